A run can save the same file more than once, but the undo numbers count every save and present them as files. The window may offer three files when only two are concerned, then report more files restored, skipped or failed than there are, and repeat the same problem line for one file. Users cannot tell how many files an undo touches. Count a file once in the next undo and in each of those results, treat a file that is both skipped and failed as failed, and give one problem line per file with its distinct reasons. The nothing-to-do count stays per save.

The summary mixes two units. `NextUndoOf` fills `next.files` from `history.Counts(*newest).open`, and `RunCounts` defines `open` in terms of saves, not files. `NextUndo::files`, on the other hand, is documented as the files left to take back. The two agree as long as a run saves each file once. They part as soon as one run saves a file twice, because both open saves are then counted.

The same confusion is in the `TakeBack` callback. It receives one `FilePlan` together with the outcomes of that file's saves, but it increments `summary.restored`, `summary.skipped` and `summary.failed` inside the loop over outcomes, so it counts saves. It also pushes a `file.path + ": " + outcome.reason` line for each skipped or failed outcome. `UndoSummary` describes `skipped` as files left as they are and `problems` as one entry for each file skipped or failed, so the declared meaning is already per file and the code falls short of it. Progress is right today, since `done` goes up once per callback.

Take a run that saved `/m/a.mp3` twice and `/m/b.mp3` once, with all three saves open. The present code offers `files` as 3. Suppose both saves of `/m/a.mp3` are skipped with the reason "changed" and `/m/b.mp3` is restored. The summary then has `restored` 1, `skipped` 2 and two identical lines "/m/a.mp3: changed". With the new code `files` is 2, `restored` is 1, `skipped` is 1 and there is a single line "/m/a.mp3: changed". If instead every save goes back, `restored` is 3 today and becomes 2, which matches what was offered.

For the next undo I count distinct paths among the run's saves for which `SaveRecord::Open()` holds, in a small helper, `OpenFiles`. `Open()` is the history's own definition of a save that may have changed its file and is not resolved, so the only intended difference from `Counts` is the unit. An alternative is to build `PlanRun` here and take its size, as the undo itself does for `total`. I prefer not to prepare a whole work plan just to describe a run, and I would have to check that the plan applies exactly the `Open()` rule. Changing `RunCounts` itself is worse, because it is documented as counting saves and other code probably depends on that.

In the callback, the loop now only counts `nothingToDo` and records what happened to the file: the flags `restored`, `skipped` and `failed`, and the reasons. The summary's file counts are updated once, after the loop. The switch keeps its shape, including the `continue` that bypasses the code below it for outcomes without a problem. The comment there has to change, since what is bypassed is now keeping the reason rather than writing the problem line.

A file can have mixed outcomes, and I do not want to force it into a single category. If its newest save is put back and an older one is skipped, the file really was written, and reporting `restored` as 0 could mislead anyone who uses that number to decide whether something changed on disk. So such a file counts once in `restored` and once in `skipped`, as it does today. Between skipped and failed I do choose one: a file with both counts as failed, which is the more serious result. That way `skipped + failed` always equals the number of entries in `problems`.

The single line for a file still has to carry everything the separate lines said. `JoinReasons` keeps the distinct reasons in the order of the outcomes and joins them with "; ". For a file with one save skipped as "locked" and another failed as "disk full", today's two lines become "/m/a.mp3: locked; disk full", with `failed` 1 and `skipped` 0. Keeping only the first reason would be shorter, but it could hide the failure behind a milder skip. Empty reasons are left out of the join, so they cannot produce a stray separator. If no outcome has a reason, the line is the path followed by ": ", exactly as it is now.

`nothingToDo` stays as it is. The header explicitly describes it as saves that never reached their file or were already put back, so it is the one count where the save is the right unit. I state this exception in the comment at the top, because otherwise the mix of units looks like an oversight.

The application code passes on the results of `NextUndoOf` and `UndoNewestRun`, so the window gets the corrected numbers without any change to signatures or types. When every file has a single save to take back, all counts and texts are the same as before. No locking is needed for the new state either: the flags and reasons are local to one callback, and `TakeBack` makes its report calls one at a time.

A test should build a history in which one run saves a file twice and another file once, and expect `files` to be 2. After the undo it should expect `restored` to be 2 when everything goes back. When the twice-saved file has been changed by another program, it should expect that file to count once in `skipped` with exactly one entry in `problems`. Mixed outcomes deserve a case too, if the failure can be provoked reliably. A run with one save per file should pin down that nothing changes there.

@@ -2,12 +2,19 @@
  * Finds the newest run that still has saves to take back, undoes it and sums up the result for
  * display. NextUndoOf both describes the next undo and chooses the run for UndoNewestRun, so the
  * two go by the same rule. UndoNewestRun reads the history anew on each call and does not rely on
- * one the caller read earlier.
+ * one the caller read earlier. A run can save one file several times: `files`, `restored`,
+ * `skipped` and `failed` each count such a file once, while `nothingToDo` counts saves.
  */
 #include "history/undo_newest.h"
 
 #include "history/history_file.h"
 #include "history/take_back.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cadmira::history {
 
@@ -15,6 +22,31 @@
 
 // Files taken back at once: each waits mostly for the disk.
 constexpr int kSideBySide = 4;
+
+// The files of `run` with saves still to take back, each counted once however often it was saved.
+int OpenFiles(const History& history, const RunRecord& run) {
+    std::set<std::string_view> paths;
+    for (const std::size_t index : run.saves) {
+        const SaveRecord& save = history.saves[index];
+        if (save.Open())
+            paths.insert(save.path);
+    }
+    return static_cast<int>(paths.size());
+}
+
+// The distinct reasons in the order given, as one text; empty ones are left out.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    std::set<std::string_view> told;
+    for (const std::string& reason : reasons) {
+        if (reason.empty() || !told.insert(reason).second)
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += reason;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -35,7 +67,7 @@
     next.run = newest->run;
     next.action = ActionShown(newest->action);
     next.timeMs = newest->timeMs;
-    next.files = history.Counts(*newest).open;
+    next.files = OpenFiles(history, *newest);
     return next;
 }
 
@@ -62,12 +94,16 @@
     const int total = static_cast<int>(plan.size());
     TakeBack(history, plan, choices,
              [&](const FilePlan& file, const std::vector<TakeBackOutcome>& outcomes) {
+                 bool restored = false;
+                 bool skipped = false;
+                 bool failed = false;
+                 std::vector<std::string> reasons;
                  for (const TakeBackOutcome& outcome : outcomes) {
                      switch (outcome.status) {
                      case TakeBackStatus::kRestored:
                      case TakeBackStatus::kWouldRestore:
-                         ++summary.restored;
-                         // `continue` goes on to the next outcome and so skips the problem line
+                         restored = true;
+                         // `continue` goes on to the next outcome and so skips keeping the reason
                          // below the switch; the `break` of the skipped and failed cases leads to
                          // it.
                          continue;
@@ -75,14 +111,23 @@
                          ++summary.nothingToDo;
                          continue;
                      case TakeBackStatus::kSkipped:
-                         ++summary.skipped;
+                         skipped = true;
                          break;
                      case TakeBackStatus::kFailed:
-                         ++summary.failed;
+                         failed = true;
                          break;
                      }
-                     summary.problems.push_back(file.path + ": " + outcome.reason);
+                     reasons.push_back(outcome.reason);
                  }
+                 // A file put back only in part counts as restored and as skipped or failed.
+                 if (restored)
+                     ++summary.restored;
+                 if (failed)
+                     ++summary.failed;
+                 else if (skipped)
+                     ++summary.skipped;
+                 if (failed || skipped)
+                     summary.problems.push_back(file.path + ": " + JoinReasons(reasons));
                  if (progress)
                      progress(++done, total);
              });
